When a check in the match search tests fails, the report often hides the cause. Two runs with the same operations but different results are said to part at '<end>' against '<end>', and the two results are not labelled. If the small-stack thread cannot be set up, the test carries on and buries a bare error number under failures about searches that never ran. A wrong mapping shows only as false. Reports should name the real cause: the results that differ, the failed thread call and its reason, the first wrong pair. The visitor's pair count should be checked too.

These tests compare the match drivers with a recursive reference, or run them on a deliberately small thread stack. The checks themselves are sound; what they say when they fail is the weak part. A failure here may come from one random case among many or from a mapping with thousands of pairs, so the message has to carry enough to start from. I look at three places where it does not: the trace comparison, the thread helper and the recorded outcome.

The first is `first_difference`. It advances `i` while the traces agree and then always claims that they part at operation `i`. Its callers, however, invoke it when the traces differ or when the results differ. If both traces have 12 identical operations and only the results disagree, `i` ends at 12 and the text reads "traces of 12 and 12 operations part at operation 12: expected '<end>', got '<end>'". That is false, and it points the reader at the search order when the search order is fine.

The fix is to recognise the case where `i` has reached the end of both traces and say plainly that they are the same. For the 12-operation example the text becomes "both traces are the same 12 operations", and the reader moves on to the results. When one trace is merely a prefix of the other, `i` equals only one of the sizes, so the existing wording with '<end>' on one side still applies, and there it is accurate.

When the traces really do part, a single operation from each side says little about how the search got there. I add up to three preceding operations, taken from the expected trace; both traces agree below `i`, so either would do. If the traces differ at operation 0 there is nothing before it, the loop does not run and no dangling "after" appears. If they differ at operation 2, operations 0 and 1 are shown. Three is a judgement call: enough to see the step being taken, short enough to keep the message on a readable line. Printing whole traces would be the alternative, but they grow with the search and would drown the point where they part.

The results are the other half of that message. `compare_with_reference` joins them as `expected.result + " / " + actual.result`, so "count=1 / count=2" leaves the reader to guess which side is the driver. The same condition and the same concatenation are also spelled out three times, for the first match, all matches and the stopped searches. Labelling them in place would mean changing all three copies alike, so I put the comparison and the wording into one helper that returns an empty string when trace and result both agree.

With that helper, a count of 1 from the reference and 2 from the driver ends in "expected result 'count=1', got 'count=2'". I keep `expected` and `actual` as separate statements in `compare_with_reference` instead of passing the two runs directly as arguments, because C++ does not fix the order in which arguments are evaluated. The reference must still run before the driver on the same root, as it does today. The order of the three comparisons, the limit of four stopped searches and the final check on the root all stay.

The second weak place is `on_small_stack`. It uses `ASSERT_EQ` on the return values of the pthread calls, but a fatal assertion in GoogleTest only returns from the function it stands in. `search_on_small_stack` does not notice and hands back an `Outcome` still holding its initial values. `expect_identity_only` then checks those values as though a search had produced them.

Take a pattern of 4000 nodes and a `pthread_create` that returns `EAGAIN`. Today the first failure shows a number compared with 0. Seven more follow: `found` is false, `n` is -1, `first_is_identity` is false, `count` is -1, `visits` is 0, `visited_identity` is false and `core_len_after` is -1. Somebody reading from the bottom would conclude that the search is broken, although it never started.

I considered checking `HasFatalFailure()` after the call, which would stop the cascade. It would still leave only the error number, though, and it would also react to a fatal failure from earlier in the same test. Returning the problem as a string follows what `compare_with_reference` already does, where empty means that all is well. The pthread functions return their error code instead of setting `errno`, so the returned value goes straight to `std::strerror`, which needs `<cstring>`. For the example, the single failure names `pthread_create` and the system's reason, typically "Resource temporarily unavailable" on Linux.

The early returns have a second effect: when setting the stack size, creating the thread or joining it fails, `pthread_attr_destroy` is skipped. In the new form only a failed `pthread_attr_init` returns early, since there is then nothing to destroy. Each later call runs only if no problem has been recorded, and the attributes are destroyed on every path after that. I give `thread` an initial value because the join now sits behind a condition, which a compiler might otherwise warn about.

The third place is the pair of booleans in `Outcome`. If a driver mapped pattern node 2 to target node 3, the report would say that `first_is_identity` is false and nothing more, out of thousands of pairs. I replace both booleans with strings holding the first pair that is out of place, so the same mistake reads "pair 2 is 2->3". One function serves both the first-match arrays and the visitor. It builds a string only for a wrong pair, so a correct search costs the same walk over the pairs as before.

Changing from booleans must not loosen anything. `first_is_identity` was also false when nothing was found or the length was wrong, and the new string stays empty then. Those cases are still caught by the expectations on `found` and `n`, which remain; I scan the arrays only when `n` matches, so the scan never goes beyond their size. `visited_identity` began as false and thus failed when the visitor was never called; the expectation of exactly one visit still covers that.

Looking at the visitor shows a small gap as well. `visit` sets `visited_identity` to true and then tests as many pairs as it is given, so a call with 0 pairs, or with a correct but truncated mapping, passes. The recorded pair count closes this, with an expectation that it equals `n`. The documented contract of the visitor is that it receives one complete match, and the tests use states whose goal is a full mapping of the pattern, so the new expectation should hold for the drivers as they stand.

No new test case is needed, since all of this lives in the helpers that the existing tests go through. On success each string compared is empty and the tests pass as before. The wording can be checked by hand, by temporarily asking for a stack size below the system minimum: that should give one failure naming `pthread_attr_setstacksize`, with no complaints about the search after it for that root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -214,17 +215,34 @@
     return run;
 }
 
-// The first place where two traces part, for a readable failure.
+// The first place where two traces part, with up to three operations before
+// it, for a readable failure; says so when the traces do not part at all.
 std::string first_difference(const Trace& expected, const Trace& actual) {
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         i++;
     std::ostringstream os;
+    if (i == expected.size() && i == actual.size()) {
+        os << "both traces are the same " << i << " operations";
+        return os.str();
+    }
     os << "traces of " << expected.size() << " and " << actual.size()
        << " operations part at operation " << i << ": expected '"
        << (i < expected.size() ? expected[i] : "<end>") << "', got '"
        << (i < actual.size() ? actual[i] : "<end>") << "'";
+    size_t from = i > 3 ? i - 3 : 0;
+    for (size_t k = from; k < i; k++)
+        os << (k == from ? ", after '" : ", '") << expected[k] << "'";
     return os.str();
+}
+
+// How the driver's run differs from the reference's, headed by what was
+// searched for; "" when both trace and result are the same.
+std::string run_difference(const std::string& what, const Run& expected, const Run& actual) {
+    if (expected.trace == actual.trace && expected.result == actual.result)
+        return "";
+    return what + ": " + first_difference(expected.trace, actual.trace) +
+           "; expected result '" + expected.result + "', got '" + actual.result + "'";
 }
 
 // Runs both drivers and the reference on root: the first match, all matches,
@@ -232,22 +250,21 @@
 // "".
 std::string compare_with_reference(State* root) {
     Run expected = run_first(root, true), actual = run_first(root, false);
-    if (expected.trace != actual.trace || expected.result != actual.result)
-        return "first match: " + first_difference(expected.trace, actual.trace) + "; " +
-               expected.result + " / " + actual.result;
+    std::string problem = run_difference("first match", expected, actual);
+    if (!problem.empty())
+        return problem;
     expected = run_all(root, true, 0);
     actual = run_all(root, false, 0);
-    if (expected.trace != actual.trace || expected.result != actual.result)
-        return "all matches: " + first_difference(expected.trace, actual.trace) + "; " +
-               expected.result + " / " + actual.result;
+    problem = run_difference("all matches", expected, actual);
+    if (!problem.empty())
+        return problem;
     int count = std::stoi(expected.result.substr(6));
     for (int k = 1; k <= count && k <= 4; k++) {
         expected = run_all(root, true, k);
         actual = run_all(root, false, k);
-        if (expected.trace != actual.trace || expected.result != actual.result)
-            return "all matches stopped at " + std::to_string(k) + ": " +
-                   first_difference(expected.trace, actual.trace) + "; " + expected.result +
-                   " / " + actual.result;
+        problem = run_difference("all matches stopped at " + std::to_string(k), expected, actual);
+        if (!problem.empty())
+            return problem;
     }
     if (root->CoreLen() != 0)
         return "the root was extended";
@@ -433,33 +450,57 @@
     return nullptr;
 }
 
-// Runs f to its end on a new thread with a stack of small_stack bytes.
-void on_small_stack(std::function<void()> f) {
+// The named pthread call with the system's reason for err, or "" when err is 0.
+std::string pthread_failure(const std::string& call, int err) {
+    return err == 0 ? "" : call + ": " + std::strerror(err);
+}
+
+// Runs f to its end on a new thread with a stack of small_stack bytes;
+// returns which pthread call failed and why, or "".
+std::string on_small_stack(std::function<void()> f) {
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, small_stack), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, run_function, &f), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    std::string problem = pthread_failure("pthread_attr_init", pthread_attr_init(&attr));
+    if (!problem.empty())
+        return problem;
+    problem = pthread_failure("pthread_attr_setstacksize",
+                              pthread_attr_setstacksize(&attr, small_stack));
+    pthread_t thread{};
+    if (problem.empty())
+        problem = pthread_failure("pthread_create",
+                                  pthread_create(&thread, &attr, run_function, &f));
+    if (problem.empty())
+        problem = pthread_failure("pthread_join", pthread_join(thread, nullptr));
     pthread_attr_destroy(&attr);
+    return problem;
 }
 
 // What the drivers reported on the small stack.
 struct Outcome {
     bool found = false;
     int n = -1;
-    bool first_is_identity = false;
+    std::string first_moved;
     int count = -1;
     int visits = 0;
-    bool visited_identity = false;
+    int visited_n = -1;
+    std::string visited_moved;
     int core_len_after = -1;
+    // The pthread call that failed and why, or "".
+    std::string problem;
+
+    // The first pair i that is not i->i, or "" when there is none.
+    static std::string first_moved_pair(int pairs, const node_id* c1, const node_id* c2) {
+        for (int i = 0; i < pairs; i++)
+            if (c1[i] != i || c2[i] != i)
+                return "pair " + std::to_string(i) + " is " + std::to_string(c1[i]) + "->" +
+                       std::to_string(c2[i]);
+        return "";
+    }
 
     static bool visit(int pairs, node_id* c1, node_id* c2, void* usr_data) {
         Outcome* self = static_cast<Outcome*>(usr_data);
         self->visits++;
-        self->visited_identity = true;
-        for (int i = 0; i < pairs; i++)
-            self->visited_identity = self->visited_identity && c1[i] == i && c2[i] == i;
+        self->visited_n = pairs;
+        self->visited_moved = first_moved_pair(pairs, c1, c2);
         return false;
     }
 };
@@ -468,24 +509,25 @@
 Outcome search_on_small_stack(State* root, int n) {
     Outcome outcome;
     std::vector<node_id> c1(static_cast<size_t>(n)), c2(c1.size());
-    on_small_stack([&] {
+    outcome.problem = on_small_stack([&] {
         outcome.found = match(root, &outcome.n, c1.data(), c2.data());
         outcome.count = match(root, Outcome::visit, &outcome);
         outcome.core_len_after = root->CoreLen();
     });
-    outcome.first_is_identity = outcome.found && outcome.n == n;
-    for (size_t i = 0; outcome.first_is_identity && i < c1.size(); i++)
-        outcome.first_is_identity = c1[i] == i && c2[i] == i;
+    if (outcome.found && outcome.n == n)
+        outcome.first_moved = Outcome::first_moved_pair(n, c1.data(), c2.data());
     return outcome;
 }
 
 void expect_identity_only(const Outcome& outcome, int n) {
+    ASSERT_EQ(outcome.problem, "") << "could not search on a small stack";
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ(outcome.n, n);
-    EXPECT_TRUE(outcome.first_is_identity);
+    EXPECT_EQ(outcome.first_moved, "");
     EXPECT_EQ(outcome.count, 1);
     EXPECT_EQ(outcome.visits, 1);
-    EXPECT_TRUE(outcome.visited_identity);
+    EXPECT_EQ(outcome.visited_n, n);
+    EXPECT_EQ(outcome.visited_moved, "");
     EXPECT_EQ(outcome.core_len_after, 0);
 }
 
